The integration box tests only check a home whose folders are in their default places. The fixture clears XDG_DATA_HOME and XDG_CONFIG_HOME, and no test names another desktop folder in user-dirs.dirs. If the boxes wrote to the wrong place for a user who has moved these folders, no test here would notice. We want the zip, integration and shortcut boxes checked with moved folders, including that the default places stay free of their files. We also want the zip box checked when the two variables hold relative paths, which must be ignored. The environment must be as before after each test.

The fixture takes XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and DE out of the environment before the program starts, and the helpers then read fixed paths under home(). mimeapps() reads .config/mimeapps.list and entry() names .local/share/applications/zarvon.desktop. That keeps the tests independent of the developer's own session, which is right, but it also means that only the default layout is ever exercised.

The program promises more than that layout. The declarations in desktop_integration.h say that the data folder is $XDG_DATA_HOME, else ~/.local/share, that the configuration folder is $XDG_CONFIG_HOME, else ~/.config, and that the desktop is XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop. They also say that relative values are ignored. A click that ignored a moved folder would still satisfy the present helpers, because they look only in the default places.

The first question is when to set the variables. A test body runs after SetUp has already called start() and opened the configuration window. I do not want the new cases to depend on whether the program reads the environment at startup or at each click. The folders therefore have to be arranged after the variables are cleared and before writeStandardIni() and start().

A virtual hook called at exactly that point does this. I call it arrangeFolders(), and in IntegrationBoxesTest it does nothing, so the current tests start with the same cleared environment as today. A derived fixture overrides it to set variables and write files. The alternative is to take start() and the menu call out of SetUp and repeat them in each test, which would touch every existing case for no gain.

The helpers need the same flexibility. I give the fixture three virtual functions, dataHome(), configHome() and desktop(), whose base versions return the default places. mimeapps() and entry() are then built on them, together with a shortcut() helper for the launcher. A derived fixture that moves a folder overrides the matching function, and zipList() follows without a change of its own because it reads through mimeapps().

A concrete case shows the difference. Say the test folder is /tmp/t and XDG_DATA_HOME is /tmp/t/home/data. Today entry() returns /tmp/t/home/.local/share/applications/zarvon.desktop whatever the variable says, so a correct program would fail a check that the entry exists. With the moved fixture, entry() returns /tmp/t/home/data/applications/zarvon.desktop. In the base fixture it still returns the .local/share path.

TearDown cannot stay as it is once a test sets these variables. At present saved_ receives a pair only for a variable that had a value, and TearDown only calls setenv for those pairs. If XDG_DATA_HOME is unset before the run and a fixture sets it to /tmp/t/home/data, saved_ has no record of it and the variable survives the test, pointing into a folder that the base TearDown removes.

The leak would also last. The next SetUp in the same process would find that stale value, save it as though it were the developer's, and TearDown would faithfully put it back. Nothing triggers this today, since no test in the fixture sets the variables. It becomes real with the first one that does, so the restoration has to change together with the new cases.

I make the saved value a std::optional<std::string> and record all four names. In the example above, the pair for XDG_DATA_HOME holds no value, so TearDown calls unsetenv. If it was /data/me before the run, the pair holds that string and TearDown calls setenv with it, as it does now. An empty but set variable also comes back as empty, because getenv returns a non-null pointer for it. The value is copied into the string before unsetenv runs, so the pointer from getenv is not used after it may have become invalid.

For the moved layout I choose folders named data, settings and Bureau, all inside the temporary home, so that they disappear with it. The user-dirs.dirs file goes into the moved configuration folder, since xdg-user-dir looks in $XDG_CONFIG_HOME first, and the program is declared to read the file the way that tool does. Its line uses the usual "$HOME/Bureau" form. I create Bureau beforehand, as it would exist for a real user, which keeps the case about finding the folder and not about making it.

Each moved case has to pin down two things: the result is in the moved folder, and it is absent from the default one. Without the second check, a program that wrote to both would pass. I look for the three specific files, mimeapps.list, zarvon.desktop and Zarvon.desktop, and do not require .config or .local to be absent, because Qt or another library may probably create such folders for its own reasons.

Clearing the box matters as much as ticking it. A program could write to the moved place and then try to remove from the default one, leaving an entry behind. So the zip and integration cases check that their association list is empty again and that the desktop entry is gone, and the shortcut case checks that the launcher is gone from Bureau. The existing shortcut test keeps its stat() check of the executable bit and only takes its path from shortcut(), which gives the same home/Desktop/Zarvon.desktop as before.

Relative values get a fixture of their own, because there the expected places are the default ones. It sets XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to "settings" and overrides none of the folder functions. If the program took "settings" literally, mimeapps.list would land under the working directory of the test run, zipList() would find nothing in .config, and the first check would fail. The zip box alone is enough here, because it uses both variables: one for mimeapps.list and one for the entry.

Both derived fixtures carry IntegrationBoxes in their names. GoogleTest identifies a suite by its name across the whole executable and rejects two fixture classes under one suite name, even when each sits in an unnamed namespace, so a short name such as MovedFoldersTest could collide with another test file. The program itself needs no change as far as its declarations say, and the new cases hold it to them.

@@ -1,6 +1,7 @@
 // The configuration window's integration boxes, clicked in a temporary home:
 // what they leave in the user's mimeapps.list, applications and desktop
-// folders, and what the user is told when that cannot be done.
+// folders, in the default places and in those the user has moved them to, and
+// what the user is told when that cannot be done.
 #include "support/program_fixture.h"
 #include "operations/desktop_integration.h"
 
@@ -18,13 +19,14 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // These variables are saved and unset so the results land under the test home that the
-        // helpers below read. TearDown restores them.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DE"})
-            if (const char *value = std::getenv(name)) {
-                saved_.emplace_back(name, value);
-                ::unsetenv(name);
-            }
+        // These variables are saved and unset so the results land in the default places of the test
+        // home, unless arrangeFolders() moves them. TearDown restores them.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DE"}) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        arrangeFolders();
         writeStandardIni();
         ASSERT_TRUE(start());
         menu(ids::MenuConfiguration);
@@ -33,10 +35,18 @@
     void TearDown() override
     {
         ProgramTest::TearDown();
-        // Only variables that were set before are put back. Ones that were unset stay unset.
+        // Variables that were set before get their value back. The others are unset again, since
+        // arrangeFolders() may have set them.
         for (const auto &[name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+
+    // Moves the user's folders before the program starts. A fixture that does so also overrides
+    // the folder functions below.
+    virtual void arrangeFolders() {}
 
     // The user clicks box `id`, which then shows `ticked`.
     void click(int id, bool ticked)
@@ -48,16 +58,22 @@
     }
 
     std::filesystem::path home() const { return folder() / "home"; }
-    std::string mimeapps() const { return readFile(home() / ".config" / "mimeapps.list"); }
+    // Where the results are expected: the default places of the temporary home.
+    virtual std::filesystem::path dataHome() const { return home() / ".local" / "share"; }
+    virtual std::filesystem::path configHome() const { return home() / ".config"; }
+    virtual std::filesystem::path desktop() const { return home() / "Desktop"; }
+    std::string mimeapps() const { return readFile(configHome() / "mimeapps.list"); }
     std::vector<std::string> zipList(const char *group) const
     {
         // Returns the application/zip entries in one group of the temporary home's mimeapps.list.
         // The result is empty when there is no entry.
         return operations::mimeappsEntries(mimeapps(), group, "application/zip");
     }
-    std::filesystem::path entry() const { return home() / ".local" / "share" / "applications" / "zarvon.desktop"; }
-
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::filesystem::path entry() const { return dataHome() / "applications" / "zarvon.desktop"; }
+    std::filesystem::path shortcut() const { return desktop() / "Zarvon.desktop"; }
+
+    // The variables SetUp unset, each with its value before the test; no value when it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(IntegrationBoxesTest, ZipBoxTickedAndClearedSetsAndRemovesTheDefault)
@@ -95,7 +111,7 @@
 TEST_F(IntegrationBoxesTest, ShortcutBoxPutsAnExecutableLauncherOnTheDesktop)
 {
     click(ids::ChkBoxShortcut, true);
-    const auto launcher = home() / "Desktop" / "Zarvon.desktop";
+    const auto launcher = shortcut();
     struct stat info {};
     ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -137,4 +153,78 @@
     EXPECT_NE(ini().find("ZipType = 0"), std::string::npos);
 }
 
+// The user keeps data, configuration and desktop in folders other than the default ones.
+class IntegrationBoxesMovedFoldersTest : public IntegrationBoxesTest {
+protected:
+    void arrangeFolders() override
+    {
+        ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+        std::filesystem::create_directories(desktop());
+        writeFile("home/settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    }
+
+    std::filesystem::path dataHome() const override { return home() / "data"; }
+    std::filesystem::path configHome() const override { return home() / "settings"; }
+    std::filesystem::path desktop() const override { return home() / "Bureau"; }
+
+    void expectNothingInTheDefaultPlaces() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(home() / ".config" / "mimeapps.list"));
+        EXPECT_FALSE(std::filesystem::exists(home() / ".local" / "share" / "applications" / "zarvon.desktop"));
+        EXPECT_FALSE(std::filesystem::exists(home() / "Desktop" / "Zarvon.desktop"));
+    }
+};
+
+TEST_F(IntegrationBoxesMovedFoldersTest, ZipBoxUsesTheMovedFolders)
+{
+    click(ids::ChkBoxZip, true);
+    EXPECT_EQ(zipList("Default Applications"), std::vector<std::string>{"zarvon.desktop"});
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    expectNothingInTheDefaultPlaces();
+    click(ids::ChkBoxZip, false);
+    EXPECT_TRUE(zipList("Default Applications").empty());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(IntegrationBoxesMovedFoldersTest, IntegrationBoxUsesTheMovedFolders)
+{
+    click(ids::ChkBoxIntegration, true);
+    EXPECT_EQ(zipList("Added Associations"), std::vector<std::string>{"zarvon.desktop"});
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    expectNothingInTheDefaultPlaces();
+    click(ids::ChkBoxIntegration, false);
+    EXPECT_TRUE(zipList("Added Associations").empty());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(IntegrationBoxesMovedFoldersTest, ShortcutBoxUsesTheDesktopFolderOfUserDirs)
+{
+    click(ids::ChkBoxShortcut, true);
+    EXPECT_TRUE(std::filesystem::exists(shortcut()));
+    expectNothingInTheDefaultPlaces();
+    click(ids::ChkBoxShortcut, false);
+    EXPECT_FALSE(std::filesystem::exists(shortcut()));
+}
+
+// Relative values are to be ignored, so the results are expected in the default places.
+class IntegrationBoxesRelativeFoldersTest : public IntegrationBoxesTest {
+protected:
+    void arrangeFolders() override
+    {
+        ::setenv("XDG_DATA_HOME", "data", 1);
+        ::setenv("XDG_CONFIG_HOME", "settings", 1);
+    }
+};
+
+TEST_F(IntegrationBoxesRelativeFoldersTest, ZipBoxKeepsToTheDefaultPlaces)
+{
+    click(ids::ChkBoxZip, true);
+    EXPECT_EQ(zipList("Default Applications"), std::vector<std::string>{"zarvon.desktop"});
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    click(ids::ChkBoxZip, false);
+    EXPECT_TRUE(zipList("Default Applications").empty());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 } // namespace
